The clip-art tests check see-through art only with a red shape on a white ground. Black line art, a very common kind of clip art, is untested, and so is white enclosed by a shape. Please cover both, for the split into colour and mask and for the art on the canvas, and check that an almost-white colour still covers. Otherwise black art could vanish unnoticed.

The present canvas checks for placed art read two pixels: (115, 110), on the art's white ground, must stay `kGreen`, and (200, 150), in the rectangle, must be `kRed`. That shows that white lets the canvas through and that red covers it. It says nothing about black, which is the awkward colour here. `WhiteSeeThrough` documents that white becomes black in the colour half and white in the mask half, while any other colour gets a black mask. A black pixel and a white pixel of the art therefore look the same in the colour half, and the mask half alone separates them.

If the mask were ever derived from the colour half, with black there read as see-through, both existing pixel checks would still pass: the red centre stays red and the ground stays green. A black drawing would disappear, though. I want that mistake to fail a test, at the level of the two halves and again on the canvas, since a correct split could still be composed wrongly.

For the split, a small table in the manner of the `FitClipArt` cases fits best, with each colour in a 1 x 1 bitmap. Comparing whole `gdi::Bitmap` values checks the size as well as the pixel. White must give black and white, black must give black and black, and red must give red and black. I also add 0xFEFFFF, which is one step below white in a single channel. The contract says every other colour covers, so this value must keep its colour and get a black mask. It guards against a tolerance creeping into the comparison. Each row carries a name, so a failure says which colour broke.

For the canvas, I write a 300 x 150 metafile with a black rectangle from (50, 25) to (250, 125) and a white one inside it from (100, 50) to (200, 100). Setting `ChosenFile`, `FloatWidth` and `FloatHeight` and calling `BuildClipArtFloat` is enough, because the dialog's size bars have no part in this question. At its native size the art needs no scaling, so the positions are easy to work out. `StartFloat` at (200, 150) puts the top-left corner at (50, 75), and the art fits in the fixture's 398 x 298 client area.

Three points then decide the matter. Canvas point (60, 80) is (10, 5) in the picture, on the outer ground, and must stay green. Point (110, 110) is (60, 35), inside the black rectangle but outside the white one, and must be black; with a white mask there it would be green. Point (200, 150) is (150, 75), in the enclosed white, and must be green, which also rules out treating only the outer ground as see-through. I keep all three away from the rectangles' edges, because the metafile selects no pen and the outline is probably drawn with the default black one. The program itself needs no change, since this is the behaviour it already documents.

@@ -43,6 +43,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitClipArt(c.w, c.h, c.percent), c.preview) << c.w << "x" << c.h << " at " << c.percent;
+}
+
+TEST(WhiteSeeThrough, OnlyExactWhiteShowsTheCanvas) {
+  struct Case {
+    const char* name;
+    gdi::Color picture, colour, mask;
+  };
+  // White and black both end up black in the colour half; the mask half alone tells them apart.
+  const Case cases[] = {
+      {"white", gdi::kWhite, gdi::kBlack, gdi::kWhite},
+      {"black", gdi::kBlack, gdi::kBlack, gdi::kBlack},
+      {"red", kRed, kRed, gdi::kBlack},
+      {"almost white", 0xFEFFFF, 0xFEFFFF, gdi::kBlack},
+  };
+  for (const Case& c : cases) {
+    const FloatHalves halves = WhiteSeeThrough(gdi::Bitmap(1, 1, c.picture));
+    EXPECT_EQ(halves.colour, gdi::Bitmap(1, 1, c.colour)) << c.name;
+    EXPECT_EQ(halves.mask, gdi::Bitmap(1, 1, c.mask)) << c.name;
+  }
 }
 
 class ClipArtImport : public testing_support::ImportTest {
@@ -115,6 +134,22 @@
   EXPECT_EQ(state().CanvasWindow.pixels().at(200, 150), kRed);
 }
 
+TEST_F(ClipArtImport, BlackArtCoversTheCanvasAndEnclosedWhiteShowsIt) {
+  // A black rectangle with a white one inside it, placed at its native size.
+  import().ChosenFile = files().write("clips/Frame.wmf", testing_support::MetafileWriter(300, 150)
+                                                             .solidBrush(gdi::kBlack).rectangle(50, 25, 250, 125)
+                                                             .solidBrush(gdi::kWhite).rectangle(100, 50, 200, 100)
+                                                             .bytes());
+  state().FloatWidth = 300;
+  state().FloatHeight = 150;
+  ASSERT_TRUE(BuildClipArtFloat(state()));
+  state().CanvasWindow.pixels().fill(kGreen);
+  StartFloat(state(), 200, 150);  // the art's top-left corner is at (50, 75)
+  EXPECT_EQ(state().CanvasWindow.pixels().at(60, 80), kGreen);         // the white ground
+  EXPECT_EQ(state().CanvasWindow.pixels().at(110, 110), gdi::kBlack);  // the black rectangle
+  EXPECT_EQ(state().CanvasWindow.pixels().at(200, 150), kGreen);       // the white one inside it
+}
+
 TEST_F(ClipArtImport, OkWithoutAPreviewOrCancelPlacesNothing) {
   state().CanvasWindow.pixels().fill(kGreen);
   SaveCanvas(state());
